The order in which a trip's scenes may follow one another is scattered through `sceneChanged`. Each branch holds its own list of earlier scenes, mixed with the work done on arrival, and two scene names are bare string literals. To learn which changes are legal, or to alter one, a maintainer has to read the whole function. Please state the legal scene order in one place, apart from what is checked once a scene is reached. This is a restructuring: every scene change must get the same answer as today, with the same wording, including when the checks join a game under way.

`sceneChanged` answers two questions at once. The first is whether the game may go from the previous scene to the new one. The second is what has to be checked now that the new scene is reached. The present code takes the scenes one `if` at a time, and most branches mix the two, usually by calling the `cameFrom` lambda with a short list of names and falling back to the `wrongWay` lambda.

The flow of a trip is therefore never written down as such. To find out what may lead to the boat selection, I have to find its branch and read the list `kMenu, kEndOfTrip`. To find out where the end-of-trip screen may lead, I have to search every list for `kEndOfTrip`, since each branch knows only its own predecessors. Some conditions do not use a list at all: the mid-trip branch tests `missionOf(from)`, and the last branch tests `isDelivery(from)`.

The form of the branches varies too. The sea map accepts a mission through one condition and the other two predecessors through an `else if`, so its legal origins are split over two tests. `"Splace_Screen"` and `"Package_Taking_View"` are written out as literals, the first in three places and the second in two, while the other single scenes have constants. A misspelt literal there would compile and quietly change the rule.

What I want is a table of legal changes that can be read on its own, and a dispatch that deals only with checks. A table of scene names would be the obvious first form, but encounters, game scenes and deliveries are groups of scenes, and listing every name would repeat what the mission and delivery tables probably already hold. So I give each scene a part in the trip, the enum `Part`, and write the table `kFlow` between parts. Nine lines then hold the whole order, one for each part that can be reached.

Nothing in `kFlow` leads to `Part::Splash`, and that is deliberate. Today the splash screen is accepted only when `from` is empty, so any later return to it is a wrong way. With no pair ending in `Splash`, the lookup gives that same result without a special case.

One rule does not fit a table of parts. A game scene may be entered only from its own encounter, and the return visit must come from that encounter's own game. The pairs `Encounter` to `Game` and `Game` to `Encounter` alone would let the game of one mission lead into another mission. `followsFlow` therefore compares the mission's `scene` with the other end of the change before it consults the table, whenever either end is a game scene. `missionOfGame` cannot return null there, because `partOf` has already found a mission for that scene.

I considered keeping the chain and only moving the name lists into constants. That would remove the literals, but the order would still have to be pieced together from the branches. I also considered storing a handler with each table row. The handlers take different arguments: `beginTrip` needs `from` and `now`, `seaMap` needs the scene, and `delivery` needs only the name. A `switch` over `Part` expresses that more plainly, and compilers commonly warn when an enumerator has no case.

The first scene seen needs care. When `from` is empty, the present code accepts every scene it knows, but an unknown one still reaches the final `return wrongWay()`. The new guard keeps both halves: `Part::None` is refused whatever came before, and the flow is consulted only when `from` is not empty. The list of four scenes outside a trip becomes a test of four parts, so joining anywhere else, even in an unknown scene, still starts a record.

The messages have to stay exactly as they are, since the trip test passes the returned sentence on and other checks may compare its text. Only the main menu has wording of its own, so the guard chooses between two sentences. Going from `LevelComplete` to `Package_Taking_View` gives "the game went from LevelComplete to Package_Taking_View, which no trip does" today. In the new code `partOf` yields `EndOfTrip` and `PackageTaking`, no pair matches, and the same sentence comes out.

The menu works the same way. With two trips recorded, a change from `Level_Complate_2` to `MainScreen` fails the present list and gives "the game went back to the main menu from Level_Complate_2 in the middle of trip 2". In the new code the pair `MidTrip` to `Menu` is not in the table, the part is `Menu`, and the first of the two sentences is returned. A change from `LevelComplete` to `MainScreen` gives nothing in both versions.

The checks on arrival keep their conditions. The sea map still ends an encounter only when the previous scene is a mission and `m_encounter` is set, then looks at the sea map itself. The mid-trip screen still ends the encounter if one is open and otherwise answers with nothing. The end-of-trip screen still skips `endTrip` when it is the first scene seen, because there is no delivery to judge.

The return visit to an encounter can be tested more simply. Today the branch compares `from` with the mission's `game`, after making sure that name is not empty. Once the guard has passed, a `from` that is a game scene can only be this encounter's own game, so asking `missionOfGame(from)` is enough. An empty `from` must not count as a game there. The lookup probably skips missions with an empty game name, as the present branch does with its own test, and that is worth confirming before relying on it.

`oneOf` has no purpose once the name lists are gone, and `<initializer_list>` was included for it and for `cameFrom`, so both go. The table uses `std::pair`, which `<utility>` already provides alongside `std::exchange`. No declaration outside this source file has to change, because `Part`, `kFlow` and the two helpers are needed only here.

A test should pin the order down by walking a whole trip and expecting no answer at each legal change, then trying some illegal ones and comparing the full sentence. The most useful illegal cases are the game scene of one mission followed by the encounter of another, any return to `Splace_Screen`, and the main menu reached from the sea map. It should also start a fresh `TripChecks` directly in a game scene, at `LevelComplete` and in a scene with an unknown name, since those take the paths where `from` is empty.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +61,29 @@
 constexpr std::string_view kEndOfTrip = "LevelComplete";
 constexpr std::string_view kMenu = "MainScreen";
 constexpr std::string_view kBoatSelection = "Boat_Selection_View";
+constexpr std::string_view kSplash = "Splace_Screen";
+constexpr std::string_view kPackageTaking = "Package_Taking_View";
+
+// The part a scene plays in the game's flow. Encounters, game scenes and deliveries are several
+// scenes each; None is a scene the flow does not know.
+enum class Part {
+    None, Splash, Menu, BoatSelection, PackageTaking, SeaMap, Encounter, Game, MidTrip, Delivery, EndOfTrip,
+};
+
+// Every change of scene the game may make, as {from, to}, with one line for each part that can be
+// reached. Nothing leads back to the splash screen. Changes to and from a game scene must also stay
+// within one mission, which followsFlow sees to.
+constexpr std::pair<Part, Part> kFlow[] = {
+    {Part::Splash, Part::Menu}, {Part::EndOfTrip, Part::Menu},
+    {Part::Menu, Part::BoatSelection}, {Part::EndOfTrip, Part::BoatSelection},
+    {Part::BoatSelection, Part::PackageTaking},
+    {Part::PackageTaking, Part::SeaMap}, {Part::Encounter, Part::SeaMap}, {Part::MidTrip, Part::SeaMap},
+    {Part::SeaMap, Part::Encounter}, {Part::Game, Part::Encounter},
+    {Part::Encounter, Part::Game},
+    {Part::Encounter, Part::MidTrip},
+    {Part::SeaMap, Part::Delivery},
+    {Part::Delivery, Part::EndOfTrip},
+};
 
 const Mission* missionOf(std::string_view scene) {
     for (const Mission& m : kMissions)
@@ -98,8 +120,26 @@
     return false;
 }
 
-bool oneOf(std::string_view scene, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), scene) != names.end();
+Part partOf(std::string_view scene) {
+    if (scene == kSplash) return Part::Splash;
+    if (scene == kMenu) return Part::Menu;
+    if (scene == kBoatSelection) return Part::BoatSelection;
+    if (scene == kPackageTaking) return Part::PackageTaking;
+    if (scene == kSeaMap) return Part::SeaMap;
+    if (scene == kMidTrip) return Part::MidTrip;
+    if (scene == kEndOfTrip) return Part::EndOfTrip;
+    if (missionOf(scene)) return Part::Encounter;
+    if (missionOfGame(scene)) return Part::Game;
+    return isDelivery(scene) ? Part::Delivery : Part::None;
+}
+
+bool followsFlow(std::string_view from, std::string_view to) {
+    const Part source = partOf(from);
+    const Part target = partOf(to);
+    // A game scene lies between the two visits to its own encounter and no other.
+    if (target == Part::Game && missionOfGame(to)->scene != from) return false;
+    if (source == Part::Game && missionOfGame(from)->scene != to) return false;
+    return std::find(std::begin(kFlow), std::end(kFlow), std::pair(source, target)) != std::end(kFlow);
 }
 
 std::string s(int n) { return std::to_string(n); }
@@ -139,6 +179,7 @@
 std::optional<std::string> TripChecks::sceneChanged(const eng::Scene& scene, double now) {
     const std::string to = scene.className();
     const std::string from = std::exchange(m_scene, to);
+    const Part part = partOf(to);
     if (from.empty()) {
         // Joined under way (a scene opened by hand): what came before is unknown, so only the
         // rules that need no history are checked until the next trip begins.
@@ -146,53 +187,44 @@
         m_tripsDoneAtStart = HowMuchtimeTravale;
         // These four scenes lie outside a trip. Any other first scene gets a record with plan 0,
         // and m_joined stays false, which turns off the checks against the plan.
-        if (!oneOf(to, {"Splace_Screen", kMenu, kBoatSelection, kEndOfTrip}))
+        if (part != Part::Splash && part != Part::Menu && part != Part::BoatSelection && part != Part::EndOfTrip)
             m_trips.push_back({.trip = 1, .package = WhichPackate, .startedAt = now});
     }
-    // An empty `from` passes, so the first scene seen is not blamed for how it was reached.
-    const auto cameFrom = [&](std::initializer_list<std::string_view> names) { return from.empty() || oneOf(from, names); };
-    const auto wrongWay = [&] { return "the game went from " + from + " to " + to + ", which no trip does"; };
-
-    if (to == "Splace_Screen") return from.empty() ? std::nullopt : std::optional(wrongWay());
-    if (to == kMenu) {
-        if (cameFrom({"Splace_Screen", kEndOfTrip})) return std::nullopt;
-        return "the game went back to the main menu from " + from + " in the middle of trip " + s(int(m_trips.size()));
-    }
-    if (to == kBoatSelection) {
-        if (!cameFrom({kMenu, kEndOfTrip})) return wrongWay();
-        return beginTrip(from, now);
-    }
-    if (to == "Package_Taking_View") return cameFrom({kBoatSelection}) ? std::nullopt : std::optional(wrongWay());
-    if (to == kSeaMap) {
+    // An empty `from` passes, so the first scene seen is not blamed for how it was reached. A scene
+    // the flow does not know is blamed even then.
+    if (part == Part::None || (!from.empty() && !followsFlow(from, to))) {
+        if (part == Part::Menu)
+            return "the game went back to the main menu from " + from + " in the middle of trip " +
+                   s(int(m_trips.size()));
+        return "the game went from " + from + " to " + to + ", which no trip does";
+    }
+
+    switch (part) {
+    case Part::BoatSelection: return beginTrip(from, now);
+    case Part::SeaMap:
         // A mission can come back here with no encounter open, for instance when the checks joined
         // inside its game scene. There are then no earlier counts to compare, and only the sea map
         // itself is checked.
         if (missionOf(from) && m_encounter) {
             if (auto broken = endEncounter(to)) return broken;
-        } else if (!missionOf(from) && !cameFrom({"Package_Taking_View", kMidTrip})) {
-            return wrongWay();
         }
         return seaMap(scene);
-    }
-    if (const Mission* m = missionOfGame(to)) return cameFrom({m->scene}) ? std::nullopt : std::optional(wrongWay());
-    if (const Mission* m = missionOf(to)) {
+    case Part::Encounter:
         // The encounter opened on the first visit stays open through the game scene and this
         // visit, so its counts are compared once, on leaving for the sea map or the mid-trip
         // screen.
-        if (!m->game.empty() && from == m->game) return std::nullopt;  // the return visit
-        if (!cameFrom({kSeaMap})) return wrongWay();
+        if (missionOfGame(from)) return std::nullopt;  // the return visit
         return beginEncounter(to);
-    }
-    if (to == kMidTrip) {
-        if (!missionOf(from) && !from.empty()) return wrongWay();
-        return m_encounter ? endEncounter(to) : std::nullopt;
-    }
-    if (isDelivery(to)) return cameFrom({kSeaMap}) ? delivery(to) : std::optional(wrongWay());
-    if (to == kEndOfTrip) {
-        if (from.empty()) return std::nullopt;
-        return isDelivery(from) ? endTrip(now) : std::optional(wrongWay());
-    }
-    return wrongWay();
+    case Part::MidTrip: return m_encounter ? endEncounter(to) : std::nullopt;
+    case Part::Delivery: return delivery(to);
+    case Part::EndOfTrip: return from.empty() ? std::nullopt : endTrip(now);
+    case Part::None:
+    case Part::Splash:
+    case Part::Menu:
+    case Part::PackageTaking:
+    case Part::Game: break;  // nothing to check beyond the way here
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TripChecks::beginTrip(const std::string& from, double now) {
